The section wave write tests cover a failed write only when a complete wave already exists. Nothing checks a slot whose very first render runs out of room: no wave and no partial file should remain, and the next render should succeed with a whole wave. The normalisation test also stops at the failure, so it never shows that normalising works once there is room again. Both tests further assume that the simulated full disk is in force, without confirming it. Please cover these cases, so that recovery after a full temporary folder is pinned down as well as the failure.

The two tests simulate a full temporary folder with FileSizeLimit full(100000) and then expect a failing result code. The render test also goes on to render again with room. The normalisation test ends once the quiet wave is intact and the file list is unchanged. A core that refused every normalisation after one failure would pass it.

The other gap is the starting state. The render test compares the wave on disk with an earlier complete one, so it always has something to fall back on. A slot rendered for the first time has no such file, and the right outcome differs: the wave's name must not exist at all. A file there would be a torn wave that a later reader could take for a finished one. This deserves a test of its own, because squeezing it into the render test would mean deleting the wave halfway through and blurring what that test says.

The new test uses the same recording and the same span as its neighbours, because that length is known to exceed the limit. With beats 0.6 seconds apart, span(1, 9) covers eight beats. At the default project tempo of 120 they should last 4 seconds, which is 176400 stereo 16-bit frames, or 705600 data bytes plus a 44-byte header. The limit of 100000 bytes therefore stops the write early. After the failure I expect a failing code, a clear ratio flag, an unrendered slot, and neither the wave nor the name that TempWaveFiles::partialPath gives for it. I check those two names directly, because they are the ones this write concerns.

The folder belongs to the test process and not to a single test, so running several tests in one process can leave slot 3's wave behind from an earlier one. The new test removes that file first and asserts that it is gone. Without this step, "no wave exists" would depend on how the tests are launched.

Whether a wave is whole is currently decided inline: the 32-bit size field at offset 40 plus 44 must equal the file size. Three places need that check now, so I move it into a helper, declaredSize, and the render test keeps the same comparison through it. For a whole wave of 705644 bytes the field says 705600 and both sides agree. For one cut off at 100000 bytes whose header already announces the full length, the helper still gives 705644 and the comparison fails.

A missing or very short file needs care. The inline expression would index past the end of an empty array. If the helper returned 0 there, an empty file would count as whole, because 0 equals 0. It returns 44 instead, which no file shorter than 44 bytes can match, so the expectation fails cleanly. I keep EXPECT_EQ on the two sizes and not a yes-or-no helper, so a failure still prints both numbers.

For normalisation, recovery means that the same call now returns 0 and the wave is really raised. I compare the peaks of the quiet wave and the rewritten one, and expect the same file size and a matching header. I do not pin an exact gain: this test is about writing, and the gain depends on normDepth and the overall peak. A strictly higher peak is enough to tell a real rewrite from a call that reports success and leaves the quiet wave in place. The peak is taken over int values, because the magnitude of -32768 does not fit in a signed 16-bit value.

FileSizeLimit offers holds() for tests that rely on the limit, and neither existing block asks it. If setrlimit were refused, the write would simply succeed and the test would blame the core for not failing. An ASSERT_TRUE inside each limited block names the real cause. It is safe there, since leaving the test early still runs the destructor, which restores the previous limit.

No existing expectation is dropped or weakened, and the core needs no change: its interface already promises a 0 result on success and a wave that is never attenuated. What remains is the comment at the top, which speaks only of the last complete wave staying and of no partial file. It gains a sentence on the first write and on recovery. The peak helper needs algorithm and cstdlib, which I include explicitly.

@@ -1,8 +1,12 @@
 // A section wave that cannot be written whole (a full temporary folder) is
 // not left behind torn: the last complete one stays, and no partial file.
+// Where there was none yet, none appears; with room again the next is whole.
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FileSizeLimit.h"
 #include "RenderFixture.h"
@@ -12,6 +16,18 @@
 using SectionWaveWrite = RenderFixture;
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The file size the wave's header announces; for a file too short to hold a
+// header the header's own size, which such a file never has.
+std::uint64_t declaredSize(const QByteArray& wave) {
+  return wave.size() < 44 ? 44u : std::uint64_t(WavBytes::getLE(wave, 40, 4)) + 44;
+}
+
+int peakOf(const QByteArray& wave) {
+  int peak = 0;
+  for (const int sample : RenderFixture::samplesOf(wave, 44)) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
   ResultCode rc = 0;
   {
     FileSizeLimit full(100000);
+    ASSERT_TRUE(full.holds());
     rc = core.renderAudition(3, &ratioFlag);
   }
   EXPECT_TRUE(Result::failed(rc));
@@ -39,8 +56,33 @@
   // With room again the same slot renders whole.
   ASSERT_EQ(core.renderAudition(3, &ratioFlag), 0u);
   const QByteArray again = WavBytes::readAll(path);
-  EXPECT_EQ(WavBytes::getLE(again, 40, 4) + 44, static_cast<std::uint64_t>(again.size()));
+  EXPECT_EQ(declaredSize(again), static_cast<std::uint64_t>(again.size()));
   EXPECT_EQ(filesIn(TestEnv::tempDir()), before);
+}
+
+TEST_F(SectionWaveWrite, AFailedFirstWriteLeavesNoWaveAndTheNextOneIsWhole) {
+  load(TestAudio::clickTrack(6.0, 0.6), 0.6);
+  ASSERT_EQ(core.setSecInfo(3, span(1, 9)), 0u);
+  const QString path = TempWaveFiles::sectionPath(TestEnv::tempDir(), 3);
+  QFile::remove(path);  // of an earlier test in the same process
+  ASSERT_FALSE(QFile::exists(path));
+  std::uint8_t ratioFlag = 0;
+  ResultCode rc = 0;
+  {
+    FileSizeLimit full(100000);
+    ASSERT_TRUE(full.holds());
+    rc = core.renderAudition(3, &ratioFlag);
+  }
+  EXPECT_TRUE(Result::failed(rc));
+  EXPECT_EQ(ratioFlag, 0);
+  EXPECT_EQ(core.isSecRendered(3), 0);
+  EXPECT_FALSE(QFile::exists(path)) << "no torn wave";
+  EXPECT_FALSE(QFile::exists(TempWaveFiles::partialPath(path))) << "no partial file";
+
+  ASSERT_EQ(core.renderAudition(3, &ratioFlag), 0u) << core.lastError.toStdString();
+  const QByteArray wave = WavBytes::readAll(path);
+  EXPECT_GT(wave.size(), 100000);
+  EXPECT_EQ(declaredSize(wave), static_cast<std::uint64_t>(wave.size()));
 }
 
 TEST_F(SectionWaveWrite, AFailedNormalisationKeepsTheSectionWavesWhole) {
@@ -69,9 +111,17 @@
   ResultCode rc = 0;
   {
     FileSizeLimit full(100000);
+    ASSERT_TRUE(full.holds());
     rc = core.normalizeSectionWaves();
   }
   EXPECT_TRUE(Result::failed(rc));
   EXPECT_EQ(WavBytes::readAll(path), quiet);
   EXPECT_EQ(filesIn(TestEnv::tempDir()), before);
+
+  // With room again the same wave is raised and written whole.
+  ASSERT_EQ(core.normalizeSectionWaves(), 0u);
+  const QByteArray raised = WavBytes::readAll(path);
+  EXPECT_EQ(raised.size(), quiet.size());
+  EXPECT_EQ(declaredSize(raised), static_cast<std::uint64_t>(raised.size()));
+  EXPECT_GT(peakOf(raised), peakOf(quiet));
 }
